The differential tests compare the remembering sweep with the yardstick only under a hold that stays fixed for the whole run, over places that nothing but the sweeps changes. In use, a drag begins, moves a bead and ends between sweeps, and that is where stale remembered refusals or places would do harm. The tests should cover drags within one run, with the same memory kept throughout: at rest, during the creeping hold, through packed and random rings, across the whole-twip reach, between 0 and -0, and out of range. Every existing check must stay.

ExpectSameSweeps copies the starting places into three stores and sweeps each with its own implementation: the plain call to MoveObjects, the call that takes a SweepMemory, and PlainMoveObjects. After every sweep it compares the error, the places bit for bit and the count of changes. It takes one hold and one number of sweeps, so the hold given to the first sweep is also the hold given to the last. Nothing touches the stores between two sweeps.

That is enough for the sweep without memory, because each of its calls starts from the store alone. It is a weak test for the overload with a SweepMemory. That class keeps refusals, the beads that moved and the places in whole twips from one sweep to the next. What it keeps can also go wrong when something happens between two sweeps, and in the present tests nothing does.

A drag is exactly such an event. MoveTo is the drag's move, and it changes a place without the memory taking part. Taking a bead up or letting it go changes the hold without changing any place or the store's count of changes. These are two different ways for remembered state to go stale, and the tests should exercise both with the memory already filled.

The present tests come close in one spot. EveryBeadHeldFromTheStartAndAtRest runs "held at rest" and "let go at rest", but these are two separate calls, each starting from moved with a fresh SweepMemory. The second call therefore never sees refusals remembered under the hold. It shows that a ring without a hold sweeps correctly from those places, not that letting go is handled.

I want the helper to accept a course made of stretches. A stretch optionally puts one bead down and then sweeps a given number of times under one hold. The three stores and the single memory live for the whole course, and the sweep number in the failure messages counts through it. ExpectSameSweeps stays, as a course of one stretch, so its existing callers keep their arguments and their meaning.

The alternative is a second helper written only for drags, with its own comparison. That would duplicate the error, place and change-count checks, and the two copies could drift apart. I prefer to keep the comparison body as it is and turn the loop around it into a lambda. The lambda returns the course's result when the course must end, 0 for a difference and 1 for an error, and an empty optional when the course can go on.

The bead has to be put down in all three stores, through the same MoveTo call. Then the counts of changes stay comparable, since each store counts the drag's move once or, if the place is already the same bit for bit, not at all. That second case deserves a test of its own, because the count does not move and the memory may legitimately stay in force. The zero offset in the rest-ring drags covers it, and the packed drags put each held bead down twice at the same place.

Packed rings matter most, because remembered refusals need refused steps. I move the grid into a small helper so that the present packed test and a new drag test build the same pack. The new test takes a bead up, carries it through several places, and then either lets it go or passes the hold straight to another bead. To show that these courses start where refusals really occur, it steps a copy of each starting pack with StepBead and requires at least one Refused over all of them.

The bound on that count should stay modest. At a spacing of 440 the beads of a row stand exactly at the contact distance, and the shifted rows stand about 442 twips away from bead to bead. An interior bead that is pulled by more than a few twips runs into one neighbour, and sliding along it runs into the next. So some refusals are certain over shuffled packs, but an exact number would only tie the test to one random sequence.

The -0 case shows the gap well. Today a bead stands at -0.0F before the first sweep, when the memory holds nothing yet. In the new course the held bead first stands at 0.0F for three sweeps and is then put down at -0.0F. Both values are whole twip 0, but their bits are 0x00000000 and 0x80000000, so the move counts as one change. If the remembering sweep went on using the remembered whole twip, it could hand back +0, and both SameBits and the count of changes are there to catch that. The course then returns to 0 and lets go.

The whole-twip reach needs the same treatment. At present a ring starts with one bead at the edge, 16383 or just beside it. The new course sweeps the rest ring with the bead held, carries its left to the edge value on either side of zero, and then puts it back at its rest place in the same course. At 16384 this leaves the range of the whole-twip steps and comes back into it, so places remembered from before the excursion must not reappear.

Errors need a case after a successful run as well. I hold each bead in turn on the rest ring for five sweeps and then put its left at 3.0e38F. A neighbour's step then asks for a place of about 1.0e37, which no 32-bit integer can hold, so every one of the fourteen courses must raise. If bead 6 is the held one, bead 5 meets this first, after the lower beads have already stepped, and the places and counts up to that point are compared too. I count these errors separately, so that the present lower bound of 10 on raised is not made easier to reach.

The same care applies to RandomRingsWholeAndFractionalNearAndFar. Its new dragged course must not draw from random, or every later ring would change, and it must not add to raised. It therefore picks the bead from the ring number and puts it down on the starting place of the bead after it. The creeping hold gets a let-go at each of the eight phases of its period and is then taken up again at the place where it was found.

These expectations rest on the contract stated for the remembering overload, which is the same sweep, bit for bit. How the implementation decides that its memory is stale still has to be checked if one of these courses ever fails. The tests do not depend on that mechanism, only on the result matching the yardstick. I also extend the opening comment so that drags are named among the cases covered.

@@ -1,6 +1,7 @@
 // The sweep against the straightforward yardstick: the same places bit for bit after every
-// sweep and the same errors, over the course, the creeping hold, holds, packed and random
-// rings, and both sides of the edge where whole-twip places hand over to places of any size.
+// sweep and the same errors, over the course, the creeping hold, holds, drags that begin, move
+// a bead and end between sweeps, packed and random rings, and both sides of the edge where
+// whole-twip places hand over to places of any size.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,15 +57,29 @@
     return true;
 }
 
+// A stretch of a course: a bead put down at (left, top) first, unless bead is NoBead, as a
+// drag does between two sweeps, and then so many sweeps under one hold.
+struct Stretch {
+    std::int32_t hold = NoBead;
+    int sweeps = 0;
+    std::int32_t bead = NoBead;
+    float left = 0;
+    float top = 0;
+};
+
 // Runs the sweep, the sweep that remembers its refusals from one sweep to the next, and the
-// yardstick from the same places for `sweeps` sweeps, or until they raise; returns how many
-// sweeps raised (0 or 1), after asserting they agree at every sweep.
-int ExpectSameSweeps(const SpriteStore& start, std::int32_t hold, int sweeps, const std::string& label) {
+// yardstick from the same places over every stretch, with one memory for the whole course, or
+// until they raise; returns how many sweeps raised (0 or 1), after asserting they agree at
+// every sweep.
+int ExpectSameCourse(const SpriteStore& start, const std::vector<Stretch>& course, const std::string& label) {
     SpriteStore fast = start;
     SpriteStore remembering = start;
     SweepMemory memory;
     SpriteStore plain = start;
-    for (int sweep = 1; sweep <= sweeps; ++sweep) {
+    int sweep = 0;
+    // One sweep of all three: what the course returns if it ends here, nothing if it goes on.
+    const auto sweepAll = [&](std::int32_t hold) -> std::optional<int> {
+        ++sweep;
         const std::optional<std::string> fastError = SweepOnce(MoveObjects, fast, hold);
         std::optional<std::string> rememberingError;
         try {
@@ -92,8 +107,48 @@
         if (fastError) {
             return 1;
         }
+        return std::nullopt;
+    };
+    for (const Stretch& stretch : course) {
+        if (stretch.bead != NoBead) {
+            for (SpriteStore* Image1 : {&fast, &remembering, &plain}) {
+                (*Image1)(stretch.bead).MoveTo(stretch.left, static_cast<double>(stretch.top));
+            }
+        }
+        for (int k = 0; k < stretch.sweeps; ++k) {
+            if (const std::optional<int> ended = sweepAll(stretch.hold)) {
+                return *ended;
+            }
+        }
     }
     return 0;
+}
+
+// The course of a single stretch: `sweeps` sweeps under one hold, nothing moved between them.
+int ExpectSameSweeps(const SpriteStore& start, std::int32_t hold, int sweeps, const std::string& label) {
+    return ExpectSameCourse(start, {Stretch{hold, sweeps}}, label);
+}
+
+// The beads in rows of four, every other row shifted by half the spacing.
+std::vector<std::pair<float, float>> PackedPlaces(float spacing) {
+    std::vector<std::pair<float, float>> places;
+    for (int k = 0; k < BeadCount; ++k) {
+        const float row = static_cast<float>(k / 4);
+        const float column = static_cast<float>(k % 4) + (k / 4 % 2 == 1 ? 0.5F : 0.0F);
+        places.emplace_back(std::round(4000 + column * spacing), std::round(3000 + row * spacing * 0.87F));
+    }
+    return places;
+}
+
+// How many beads are refused when each steps once, in index order, from these places.
+int RefusedSteps(SpriteStore Image1) {
+    int refused = 0;
+    for (std::int32_t n = 0; n <= LastBead; ++n) {
+        if (StepBead(Image1, n) == StepOutcome::Refused) {
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 SpriteStore WithPlaces(const std::vector<std::pair<float, float>>& places) {
@@ -218,6 +273,15 @@
     // From the moment it is put down, through the settling and many periods.
     ExpectSameSweeps(start, hold->bead, testing::CreepingHold::SettlingSweeps + 50 * testing::CreepingHold::Period,
                      "creeping hold of bead " + std::to_string(hold->bead));
+    // Let go at every phase of the period, then taken up again at the same place.
+    for (int phase = 0; phase < testing::CreepingHold::Period; ++phase) {
+        ExpectSameCourse(start,
+                         {{hold->bead, testing::CreepingHold::SettlingSweeps + phase},
+                          {NoBead, 3},
+                          {hold->bead, 50, hold->bead, hold->left, hold->top},
+                          {NoBead, 100}},
+                         "creeping hold let go at phase " + std::to_string(phase));
+    }
     const std::optional<SpriteStore> settled = hold->Settled(rest);
     ASSERT_TRUE(settled.has_value());
     EXPECT_TRUE(hold->KeepsItsPeriod(*settled));
@@ -236,6 +300,14 @@
             moved(hold).MoveTo(rest(hold).Left() + dx, static_cast<double>(rest(hold).Top() + dy));
             ExpectSameSweeps(moved, hold, 200, "held at rest: " + std::to_string(hold));
             ExpectSameSweeps(moved, NoBead, 200, "let go at rest: " + std::to_string(hold));
+            // Whole drags in one course: taken up, put down, let go, taken up again and put back.
+            ExpectSameCourse(rest,
+                             {{hold, 2},
+                              {hold, 20, hold, moved(hold).Left(), moved(hold).Top()},
+                              {NoBead, 20},
+                              {hold, 5, hold, rest(hold).Left(), rest(hold).Top()},
+                              {NoBead, 60}},
+                             "dragged from rest: " + std::to_string(hold));
         }
     }
 }
@@ -246,12 +318,7 @@
     std::mt19937 random(440);
     for (const float spacing : {440.0F, 441.0F, 439.0F, 300.0F, 445.0F, 600.0F}) {
         for (int order = 0; order < 40; ++order) {
-            std::vector<std::pair<float, float>> places;
-            for (int k = 0; k < BeadCount; ++k) {
-                const float row = static_cast<float>(k / 4);
-                const float column = static_cast<float>(k % 4) + (k / 4 % 2 == 1 ? 0.5F : 0.0F);
-                places.emplace_back(std::round(4000 + column * spacing), std::round(3000 + row * spacing * 0.87F));
-            }
+            std::vector<std::pair<float, float>> places = PackedPlaces(spacing);
             if (order > 0) {
                 std::shuffle(places.begin(), places.end(), random);
             }
@@ -259,6 +326,44 @@
             ExpectSameSweeps(WithPlaces(places), hold, 150, "packed " + std::to_string(spacing));
         }
     }
+}
+
+TEST_P(SweepDifferential, DragsThroughPackedRings) {
+    // A pack refuses steps, and the sweep that remembers carries refusals from one sweep to the
+    // next: a hold that changes hands or a bead put down between two sweeps must not leave a
+    // refusal standing that the yardstick would not make again.
+    std::mt19937 random(1514);
+    std::uniform_int_distribution<int> across(3600, 6000);
+    std::uniform_int_distribution<int> down(2600, 4600);
+    int refused = 0;
+    for (const float spacing : {440.0F, 441.0F, 300.0F, 445.0F}) {
+        for (int order = 0; order < 25; ++order) {
+            std::vector<std::pair<float, float>> places = PackedPlaces(spacing);
+            std::shuffle(places.begin(), places.end(), random);
+            const SpriteStore start = WithPlaces(places);
+            refused += RefusedSteps(start);
+            std::vector<Stretch> course{Stretch{NoBead, 10}};
+            for (int drag = 0; drag < 4; ++drag) {
+                const auto bead = static_cast<std::int32_t>(random() % BeadCount);
+                course.push_back({bead, 3});
+                for (int move = 0; move < 6; ++move) {
+                    const auto left = static_cast<float>(across(random));
+                    const auto top = static_cast<float>(down(random));
+                    const Stretch held{bead, 1 + move % 3, bead, left, top};
+                    // Put down twice at the same place: the second time is no change at all.
+                    course.push_back(held);
+                    course.push_back(held);
+                }
+                // Every other drag passes the hold straight on to the next bead.
+                if (drag % 2 == 1) {
+                    course.push_back({NoBead, 12});
+                }
+            }
+            ExpectSameCourse(start, course, "dragged through a pack " + std::to_string(spacing));
+        }
+    }
+    // The packs do refuse steps, so there were refusals to remember.
+    EXPECT_GT(refused, 0);
 }
 
 TEST_P(SweepDifferential, RandomRingsWholeAndFractionalNearAndFar) {
@@ -277,6 +382,11 @@
         }
         const auto hold = static_cast<std::int32_t>(random() % 17) - 2;
         raised += ExpectSameSweeps(WithPlaces(places), hold, 30, "random ring " + std::to_string(ring));
+        // The same ring with a bead dragged onto the starting place of the one after it.
+        const std::int32_t bead = ring % BeadCount;
+        const auto& [left, top] = places[static_cast<std::size_t>(BeadAfter(bead))];
+        ExpectSameCourse(WithPlaces(places), {{hold, 6}, {bead, 6, bead, left, top}, {NoBead, 6}},
+                         "dragged random ring " + std::to_string(ring));
     }
     // Far rings raise, so the errors were compared too.
     EXPECT_GT(raised, 50);
@@ -295,6 +405,14 @@
                 Image1 = RestRing();
                 Image1(bead).MoveTo(Image1(bead).Left(), static_cast<double>(sign * edge));
                 ExpectSameSweeps(Image1, NoBead, 120, "top at " + std::to_string(sign * edge));
+                // Carried to the edge and back in one drag, between sweeps of the ring at rest.
+                const SpriteStore& rest = RestRing();
+                ExpectSameCourse(rest,
+                                 {{bead, 3},
+                                  {bead, 3, bead, sign * edge, rest(bead).Top()},
+                                  {bead, 3, bead, rest(bead).Left(), rest(bead).Top()},
+                                  {NoBead, 40}},
+                                 "dragged to " + std::to_string(sign * edge) + " and back");
             }
         }
     }
@@ -331,6 +449,16 @@
             for (const std::int32_t hold : {bead, NoBead}) {
                 ExpectSameSweeps(Image1, hold, 40, label + ", hold " + std::to_string(hold));
             }
+            // Put down at 0 first, then at -0 and at 0 again: each time the same whole twip as
+            // the sweep before met, but a change of place all the same.
+            const float left = onLeft ? 0.0F : Image1(bead).Left();
+            const float top = onLeft ? Image1(bead).Top() : 0.0F;
+            ExpectSameCourse(Image1,
+                             {{bead, 3, bead, left, top},
+                              {bead, 3, bead, Image1(bead).Left(), Image1(bead).Top()},
+                              {bead, 3, bead, left, top},
+                              {NoBead, 40}},
+                             label + ", dragged between 0 and -0");
         }
     }
 }
@@ -385,6 +513,14 @@
         }
     }
     EXPECT_GE(raised, 10);
+    // A held bead put down out of range after sweeps that raised nothing: a neighbour's step
+    // toward it leaves the 32-bit range, whatever the memory holds by then.
+    int raisedByDrag = 0;
+    for (std::int32_t bead = 0; bead <= LastBead; ++bead) {
+        raisedByDrag += ExpectSameCourse(RestRing(), {{bead, 5}, {bead, 5, bead, 3.0e38F, 0.0F}},
+                                         "dragged out of range: " + std::to_string(bead));
+    }
+    EXPECT_EQ(raisedByDrag, BeadCount);
 }
 
 }  // namespace
